CompressChunks handles a shortage of memory or threads badly. If a worker thread runs out of memory, or a thread cannot be started while others are running, the whole program ends. One worker without a compressor fails the entire run, even when other workers could finish it, and jobs that are all marked store fail for want of a compressor they do not need. The run should finish whenever at least one worker can do it. If memory for a chunk's compression buffers runs out, it should return false with an error that says so. Compressed output must stay the same.

CompressChunks starts a pool of workers, and the calling thread acts as the last of them. Each worker makes its own compressor, then takes job indices from the atomic counter next until the jobs run out. The only shortage that this code reports is a missing compressor, through the failed flag. The other shortages come as C++ exceptions, and nothing here catches them.

Two of those exceptions are fatal. CompressOne resizes job.packed, which can throw std::bad_alloc. When that happens on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. When it happens on the calling thread, or when pool.emplace_back throws because the system refuses another thread, the stack unwinds through pool. Destroying a std::thread that is still joinable also calls std::terminate. Only with an empty pool does the caller get a normal exception.

The failed flag has the opposite fault, because it gives up too early. Suppose there are four workers, three get a compressor and one does not. That one sets failed, the other three leave their loops, and the call returns false. Yet the jobs are not bound to workers: the counter hands each index to whoever asks next, so the three could have deflated everything. I therefore let a worker without a compressor simply return, leaving its share to the others.

Then I need another way to know that nobody could work. The counter already tells me. A worker that has a compressor keeps calling next++ until the value passes the last job, unless memory runs out, which has its own flag. So, once the threads are joined and outOfMemory is false, next < jobs.size() can only mean that no worker had a compressor. In that case the existing text "cannot make a compressor" is still the right one. A separate count of ready workers would carry the same information twice.

Jobs marked store are the next point. They are skipped inside the loop, but today they still count towards the number of workers, and each worker makes a compressor before looking at any job. I count the jobs that will really be deflated and return true when there are none. Otherwise that count caps threads. Since it is at least one by then, threads - 1 still cannot wrap around, so the std::max around jobs.size() has no purpose any more. The level check stays ahead of this return, so a level outside 0..12 is still refused for stored jobs.

Two examples show the difference. With two jobs, both marked store, and threads equal to 1, the present lines allocate one compressor, use it for nothing, and return false if the allocation fails. The new lines find zero jobs to deflate and return true. With eight jobs of which seven are marked store, and threads equal to 8, the present lines use eight workers and eight compressors for a single deflation. The new lines use one worker, the calling thread.

Memory use per chunk matters as well, because it decides how soon a shortage arises. CompressOne currently grows job.packed to the worst-case bound, which also fills it with zeros, then cuts it and asks shrink_to_fit to give the rest back. For a 65536-byte chunk that deflates to 20000 bytes, that is a buffer at least as large as the input, followed by a second one of 20000 bytes if the request is honoured. The standard does not oblige shrink_to_fit to do anything, so when memory is tight the oversized buffers may well stay. I give each worker one scratch buffer that grows to the largest bound it meets, and copy the finished stream into job.packed at its real length. The same chunk then costs one 20000-byte allocation, and an incompressible chunk needs no buffer of its own.

I considered dropping the bound and offering the library only input.size() - 1 bytes of output, since longer streams are thrown away anyway. It would be tidier, but it relies on how the library behaves when the stream only just fits, and that could turn a compressed chunk into a stored one. Archive bytes must not change, so I keep the bound. I also pass the bound of the current job as the capacity and not scratch.size(), so a short chunk that follows a long one is compressed with exactly the capacity it gets today.

For the exceptions, the try block goes around the loop inside the worker, because that is the last place where they can be caught on their own thread. It catches std::bad_alloc, which covers both the growth of scratch and the copy into job.packed, and sets outOfMemory so that the other workers stop at their next index. I do not want to retry or to store the chunk raw in that case. That would make the archive depend on how much memory happened to be free, while the header promises that the result does not depend even on the thread count.

Starting the pool needs different treatment, because failing there costs only speed. The calling thread always runs work itself, so any number of started threads is enough. I catch std::system_error, which the std::thread constructor throws when the system refuses, and std::bad_alloc, which can come from reserve or from the thread's own state. After either one, execution continues to work() and the joins, so no joinable thread is destroyed.

One difference is visible to callers. With a single worker, a std::bad_alloc from CompressOne currently passes straight through CompressChunks, and now it becomes false with "out of memory while compressing". Callers in the archive writer test the returned value and pass their error string, so they already handle that form. If a compressor is missing in one worker and memory runs out in another, the memory error is reported, since that is what stopped the run.

A test can pin down that jobs all marked store succeed with empty packed buffers, and that mixed jobs give identical packed bytes for one thread and for several. It should put a short chunk after a long one, so that a reused scratch buffer cannot leak old bytes into job.packed. The shortage paths need a replaced operator new that fails on request, or a limit on threads, so they probably deserve a separate test program.

@@ -2,7 +2,8 @@
  * Cuts member bytes into jobs, deflates the jobs in parallel, and copies the results into the
  * archive image behind eight-byte headers. A job's input is only a view, so the member bytes must
  * stay alive and unmoved from SplitIntoChunks until AppendChunks has copied them. An empty packed
- * buffer is how CompressOne tells AppendChunks to write the raw input.
+ * buffer is how CompressOne tells AppendChunks to write the raw input. When threads or compressors
+ * run short, CompressChunks goes on with the workers it has.
  */
 #include "tools/archive/ChunkEncoder.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace qv::tools::archive_detail {
@@ -21,21 +24,21 @@
 };
 using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-void CompressOne(libdeflate_compressor* compressor, ChunkJob& job) {
-  // The bound is the worst case for this input size, so the output always fits; the buffer is cut
-  // to the real length afterwards.
-  job.packed.resize(libdeflate_zlib_compress_bound(compressor, job.input.size()));
+// Deflates into scratch, which a worker reuses from job to job, and keeps only the finished stream.
+// Throws std::bad_alloc when a buffer cannot be made.
+void CompressOne(libdeflate_compressor* compressor, std::vector<uint8_t>& scratch, ChunkJob& job) {
+  // The bound is the worst case for this input size, so the output always fits.
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, job.input.size());
+  if (scratch.size() < bound) scratch.resize(bound);
   const size_t packed = libdeflate_zlib_compress(compressor, job.input.data(), job.input.size(),
-                                                 job.packed.data(), job.packed.size());
+                                                 scratch.data(), bound);
   // A stream as long as its input would read back as a stored chunk, so only a shorter one is kept.
   if (packed == 0 || packed >= job.input.size()) {
     job.packed.clear();
   } else {
-    job.packed.resize(packed);
+    // Copied out at its real length, because the jobs of a whole archive are held at once.
+    job.packed.assign(scratch.data(), scratch.data() + packed);
   }
-  // Neither clear nor a smaller resize gives memory back, and the jobs of a whole archive are held
-  // at once.
-  job.packed.shrink_to_fit();
 }
 
 }  // namespace
@@ -55,32 +58,50 @@
     error = "compression level " + std::to_string(level) + " is outside 0..12";
     return false;
   }
+  // Jobs marked store need neither a worker nor a compressor.
+  const auto toDeflate = static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const ChunkJob& job) { return !job.store; }));
+  if (toDeflate == 0) return true;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // At least one worker remains even with no jobs, so threads - 1 below cannot wrap around.
-  threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, jobs.size())));
+  // toDeflate is at least one here, so threads - 1 below cannot wrap around.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, toDeflate));
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> outOfMemory{false};
   auto work = [&] {
     // A compressor carries working state that threads cannot share, so each worker makes its own.
     CompressorPtr compressor(libdeflate_alloc_compressor(level));
-    if (!compressor) {
-      failed = true;
-      return;
-    }
-    // The atomic counter gives each index to one worker, so a job's packed buffer needs no lock.
-    for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
-      if (!jobs[i].store) CompressOne(compressor.get(), jobs[i]);
+    // A worker without one takes no job, which leaves them all to the other workers.
+    if (!compressor) return;
+    std::vector<uint8_t> scratch;
+    // An exception that left a pool thread would end the program, so it is turned into a flag.
+    try {
+      // The atomic counter gives each index to one worker, so a job's packed buffer needs no lock.
+      for (size_t i = next++; i < jobs.size() && !outOfMemory; i = next++) {
+        if (!jobs[i].store) CompressOne(compressor.get(), scratch, jobs[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     }
   };
 
   std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  // A thread that cannot be started costs only time: the workers that exist share its jobs.
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
   // The calling thread is the remaining worker.
   work();
   for (std::thread& thread : pool) thread.join();
-  if (failed) {
+  if (outOfMemory) {
+    error = "out of memory while compressing";
+    return false;
+  }
+  // A worker with a compressor runs next past the last job, so jobs are left only if none had one.
+  if (next < jobs.size()) {
     error = "cannot make a compressor";
     return false;
   }
